At a limit, the up-down gives no sign that one of its arrows is dead. With Wrap off and the position at Max, the up arrow is painted like a working one and even sinks when pressed, though the step goes nowhere. Draw an arrow that cannot step as disabled and never as pushed, and redraw it when the position or a limit changes. Screen readers have the same blind spot: they get the value and its range but no increase or decrease action. Offer each action, with its arrow key, while that direction can step and the control is enabled. Stepping and OnClick must stay as they are.

The rule for whether a direction can move exists today only inside step(). It computes next from m_position, m_min, m_max and m_wrap, and returns early when next equals m_position. That early return is correct, but nothing else in the control learns of it. The user and the screen reader both have to try a direction to find out that it is dead.

paintEvent shows the gap most plainly. Both halves get their option from initFrom(this), so they share the enabled state of the whole widget. The only difference in state between them is State_Sunken or State_Raised, chosen by whether m_pressed equals the half. Neither the position nor the limits take part in the drawing.

Take a range of 0 to 255 with Wrap off and the position at 255. Today the up half is painted enabled, and if it is pressed it is drawn sunken with its arrow shifted by one pixel. Meanwhile step(btNext) computes 255 again and returns without OnClick. With the new code the same half is drawn with disabled colours, stays raised and keeps its arrow in place, while the down half looks as it does now.

The layout code creates its up-downs with exactly that range and a starting position of 0, so the down arrow appears disabled from the first paint. That is the right picture, because Down at 0 has nowhere to go.

I want one rule and not three copies of it. The target computation therefore moves out of step() into a file-local function, steppedPosition, which takes the widget and the button and reads only the public getters. canStep is then a comparison of that target with Position(). The stepping code, the painting code and the accessible interface all rely on the same answer, so an arrow cannot look live while step() refuses to move. A private member function would read just as well, but it would need a declaration in the header, and nothing here requires one.

Asking for the target also covers the corner cases without special tests. At 3 in a range of 0 to 3, Next leads to 3 without Wrap and to 0 with it, as today. If Min equals Max, every target is the position itself, even with Wrap on, so both arrows are drawn disabled. A simple comparison of the position with Max would have called the wrapping case dead, and a check of Wrap alone would have called the single-value range live.

For the drawing, clearing State_Enabled alone may not be enough. Some styles look at the state flags, and others take the arrow colour from the current colour group of the palette. I set both, and I also clear State_MouseOver so that a style does not highlight a dead half under the pointer. This is done to the bevel option and to the arrow option, since each is initialised separately from the widget.

The pressed look needs a decision when a step reaches the limit while the button is still down. From 254, pressing Up moves to 255, and the up half then turns disabled under the pointer. I let the disabled look win over the sunken one, because the arrow really has no further step to give. The alternative, a sunken but greyed half, would suggest that holding the button still does something. m_pressed itself keeps its meaning, so if code moves the position away from the limit during the press, the half can be drawn sunken again.

Painting now depends on the position and the limits, so changes to them must schedule a repaint. setMin, setMax, setPosition and step() have no update() call of their own today, and they did not need one while the picture ignored these values. Each of them now calls update(). In setPosition and step() the call comes after the early return, so an unchanged position still costs nothing. In the limit setters it is unconditional, because a new limit can change an arrow's availability even when the position stays put. Qt merges several pending updates into one paint, so the usual sequence of setMin, setMax and setPosition stays cheap. The slot editor sets positions from its fields, and the arrows follow those changes too.

setWrap is different: it is inline in the header and only stores the flag. A change of Wrap therefore reaches the picture at the next paint, not immediately. Wrap is probably chosen before the widget is first shown, in which case the first paint is already right. step() and the accessible actions read the flag at the moment they are used.

On the accessible side, UpDownAccessible already supplies the current value, the range and a step size of 1, and its setCurrentValue deliberately does nothing because the position follows its field. I keep that. What is missing is a way to ask for a single step, and Qt has standard increase and decrease actions for it. QAccessibleWidget already implements the action interface, so overriding actionNames, doAction and keyBindingsForAction is enough, and interface_cast can keep delegating to the base. Actions that are not ours also go to the base.

doAction cannot call step() directly, since step() is private to the widget. It sends a key press for Up or Down, which is the route that the existing comment already recommends to readers. The step therefore goes through the normal clamping, announcement and OnClick, and the field connected to OnClick follows as it would for a keyboard user. There is one trap: a disabled widget does not handle the key, and QApplication would then offer it to the parent. The helper that sends the key therefore returns first when the control is disabled. I send no key release, because the step happens on the press, and a handler of OnClick might conceivably have deleted the widget by then.

With position 0 in 0 to 255, actionNames today returns only what the base gives. The new version adds the increase action and leaves out decrease. At 17 it adds both, and on a disabled control it adds neither. A reader that holds an old list and still asks for decrease at 0 sends a Down key, step() finds 0 as the target, and nothing is emitted.

Tests should pin the action list at both limits, in the middle, with Wrap on, with Min equal to Max and while disabled. They should also check that doAction with the increase action moves 17 to 18 and emits OnClick(btNext) exactly once, and that it does nothing on a disabled control. For the painting, a grab of the widget at 255 should have an upper half that differs from the one at 17, and pressing Up at 255 should leave that half unchanged. Comparing grabs is safer than expecting particular colours, because those belong to the style. Existing checks of positions and signals should hold, since the targets are computed by the same comparisons as before.

@@ -3,15 +3,20 @@
  * into single steps. Every path that moves the position either clamps it within Min..Max or wraps
  * it, and reports the new position to screen readers; only step() also emits OnClick. A press
  * steps at once and starts the timer, which repeats the step after 400 ms and then every 60 ms
- * until the button is released or the control is disabled. The accessibility factory is installed
- * once, on the first construction.
+ * until the button is released or the control is disabled. An arrow that cannot step, because the
+ * position is at its limit and Wrap is off, is drawn disabled, and screen readers are offered only
+ * the directions that can step. The accessibility factory is installed once, on the first
+ * construction.
  */
 #include "up_down.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -19,6 +24,34 @@
 
 constexpr int RepeatDelayMs = 400; // first repeat after the press
 constexpr int RepeatIntervalMs = 60;
+
+// The position that one step leads to. With min 0 and max 3 at position 3, Next leads to 3 again
+// unless Wrap is on, which leads to 0. When Min equals Max every step leads to the same position.
+int steppedPosition(const TUpDown& upDown, TUDBtnType button)
+{
+    if (button == btNext) {
+        if (upDown.Position() < upDown.Max())
+            return upDown.Position() + 1;
+        return upDown.Wrap() ? upDown.Min() : upDown.Max();
+    }
+    if (upDown.Position() > upDown.Min())
+        return upDown.Position() - 1;
+    return upDown.Wrap() ? upDown.Max() : upDown.Min();
+}
+
+// Stepping, painting and the accessible actions all follow this one rule, so an arrow never looks
+// live when a click on it would do nothing.
+bool canStep(const TUpDown& upDown, TUDBtnType button)
+{
+    return steppedPosition(upDown, button) != upDown.Position();
+}
+
+// Some styles look at the state and others only at the palette's colour group, so both are set.
+void showDisabled(QStyleOption& option)
+{
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
 
 // A reader announces the up-down as a spin button with its position.
 class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -38,13 +71,57 @@
     }
 
     QVariant currentValue() const override { return upDown()->Position(); }
-    // The position follows its field; a reader moves it with the arrow keys as a user does.
+    // The position follows its field; a reader moves it with the arrow keys as a user does, or
+    // with the increase and decrease actions, which send those keys.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return upDown()->Max(); }
     QVariant minimumValue() const override { return upDown()->Min(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled control ignores the arrow keys, so it offers neither direction.
+        if (!upDown()->isEnabled())
+            return names;
+        if (canStep(*upDown(), btNext))
+            names << increaseAction();
+        if (canStep(*upDown(), btPrev))
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            pressKey(Qt::Key_Up);
+        else if (actionName == decreaseAction())
+            pressKey(Qt::Key_Down);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // The key takes the same path as a user's, so the step is announced and OnClick is emitted.
+    // The step happens on the press; no release is needed.
+    void pressKey(Qt::Key key)
+    {
+        // A disabled widget would leave the key to its parent.
+        if (!upDown()->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(upDown(), &press);
+    }
+
     // The factory creates this only for objects whose class name is TUpDown.
     TUpDown* upDown() const { return static_cast<TUpDown*>(widget()); }
 };
@@ -82,6 +159,8 @@
     if (m_max < m_min)
         m_max = m_min;
     m_position = qBound(m_min, m_position, m_max);
+    // A new limit can enable or disable an arrow even when the position stays.
+    update();
 }
 
 void TUpDown::setMax(int max)
@@ -90,6 +169,7 @@
     if (m_min > m_max)
         m_min = m_max;
     m_position = qBound(m_min, m_position, m_max);
+    update();
 }
 
 void TUpDown::setPosition(int position)
@@ -99,6 +179,7 @@
     if (next == m_position)
         return;
     m_position = next;
+    update();
     announcePosition();
 }
 
@@ -109,16 +190,13 @@
 
 void TUpDown::step(TUDBtnType button)
 {
-    int next = m_position;
-    // With min 0 and max 3 at position 3, Next gives 3 and returns with no signal unless Wrap is
-    // on, which gives 0.
-    if (button == btNext)
-        next = m_position < m_max ? m_position + 1 : (m_wrap ? m_min : m_max);
-    else
-        next = m_position > m_min ? m_position - 1 : (m_wrap ? m_max : m_min);
+    // A step that leads nowhere returns with no announcement and no signal.
+    const int next = steppedPosition(*this, button);
     if (next == m_position)
         return;
     m_position = next;
+    // Reaching or leaving a limit changes how the arrows are drawn.
+    update();
     announcePosition();
     emit OnClick(button);
 }
@@ -197,20 +275,28 @@
 {
     QStylePainter painter(this);
     for (const Half half : {Half::Up, Half::Down}) {
+        const bool live = canStep(*this, half == Half::Up ? btNext : btPrev);
+        // A half that cannot step stays raised even while the mouse button is held on it.
+        const bool sunken = live && m_pressed == half;
+
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halfRect(half);
         // The focus flag is cleared on each half so the style draws no per-half focus; a single
         // focus rectangle around the whole control is drawn below.
         button.state &= ~QStyle::State_HasFocus;
-        button.state |= m_pressed == half ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!live)
+            showDisabled(button);
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
 
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = button.rect.adjusted(3, 2, -3, -2);
-        // The pressed half's arrow shifts one pixel down and right, like a pushed button.
-        if (m_pressed == half)
+        if (!live)
+            showDisabled(arrow);
+        // The sunken half's arrow shifts one pixel down and right, like a pushed button.
+        if (sunken)
             arrow.rect.translate(1, 1);
         painter.drawPrimitive(
             half == Half::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, arrow);
